Several buff tests bundle unrelated scenarios into one body. The fire, black hole and ice field cases share one controller, so they have to stop coroutines, reset counters and wait for leftovers before the next case. The charge, tornado and unknown-kind checks share one test, as do the drift and shock wave checks at each frame rate. When one check fails, it is hard to tell which behaviour broke. Let these scenarios run independently, with failures that name the case, and keep every present check. Also cover a single skill shot pick-up, a single repeat try, and fire stopping at its count.

The fire test walks through a list of cases in one body, on one `ctl`. For each case it writes the count, sets `flamesMade` back to 0, runs the buff, lets time pass and reads the counter. Because a reading can come before all flames exist, it then calls `StopAllCoroutines` and waits another second so that the next case starts clean. That cleanup has nothing to do with what the test wants to know.

The cleanup is also a dependency. The case with a count of 3 read at 0.55 s expects one flame, so two more are still due at that moment. The case after it reads at 0.65 s and expects 2. That expectation holds only if the coroutine of the earlier case is really gone and the counter is really back at 0. If stopping ever misbehaves, a correct fire buff fails in a case that is not at fault.

The black hole and ice field loop has the same shape. It resets both counters, runs one kind, and finally waits 4 s so that the size check after the loop finds exactly one ice field. It also never clears `values` between cases, so the text "100|3" under "1006003" stays in the map while the ice field cases run. This is harmless today, but a reader has to work that out.

The remedy that fits is value-parameterised tests. The file already uses them for its frame rates, with `WithParamInterface` and a name lambda, so this brings in no new technique. GoogleTest builds a new fixture for each parameter, and the fixture's `SetUp` creates a new `buffController`, whose counters start at 0 by their declarations. The resets, the stop call and the burn-out waits then have no purpose and can go.

I consider keeping the loops and adding `SCOPED_TRACE`. That would label a failure better, but the cases would still share a controller and a map, and the cleanup would stay. A separate fixture per case solves both problems, and a single case can then be picked out with a test filter.

The flame case shows the difference well. For a count of "3" read at 0.65 s, the present lines reach the reading after four earlier cases, each followed by a stop and a second of waiting, and expect 2. In the new form, the controller has run nothing before. The case sets the same two texts, runs kind 2 once, waits 0.65 s and expects the same 2. The expected numbers do not change, only what comes before them.

For the repeats, take kind 3 with "100|3" and a period of 1 s. One black hole is expected at 0.05 s, then 2, 3 and 4 after each further second, and still 4 after three more periods. I keep the small 0.05 s offset, since it places each reading just after a period boundary instead of on it. The final wait stays as well, because it is what shows that the repeats have ended.

Once a case is one table row, a few gaps become cheap to close. No fire case with a count of 3 goes beyond 0.95 s, so a fourth flame would go unnoticed; a reading at 2 s that still expects 3 covers this. The repeats are tried with a full chance at two and three tries, but never at one. The existing rule of one field plus its tries gives 2 for "100|1", and I add that for both kinds.

The size checks come apart as well. The present body runs the ice field and the black hole together after the loop. An ice field size of 2.25 and a black hole radius of 1.6 have nothing to do with each other, and a failed `ASSERT_EQ` on the ice field would keep the black hole check from running. Each gets its own test with only its own skill value. The flame sizes, 1.7 and 0.85, likewise become a separate test that begins with a fresh controller.

The skill shot test picks the buff up twice and pins the end between 6.9 and 7.1 s. Its comment says that the first pick-up alone would end at 5 s, but no check covers that simple situation. With the skill value "2" the duration is 3 + 2 s, so a single pick-up should still be active at 4.9 s and over at 5.1 s. This case belongs beside the existing one, because a mistake in the base duration and a mistake in the restart would then fail differently.

The charge test mixes three subjects: messages to the leader and the followers, kinds that should do nothing, and the tornado burst. I separate them. In the unknown-kind test, a childless bullet parent alone is a weak sign, since a charge or a skill shot need not put anything there. The header promises that kinds outside 1..6 do nothing, so that test also checks the three counters, `skillcanshoot` and the leader's charge count.

I keep the tornado sequence in one test on purpose: first a burst without followers, then one with a head. This contrast is the behaviour in question, and the second half depends on the first having left nothing behind. The leader is still created there, because the skill code probably consults the leader through the registry. A small fixture helper creates it, so the three tests do not repeat the setup.

The follower list needs care once these tests are apart. `heroTranS` is shared state, and today one test empties it before use and again at its end. If an assertion aborted that test early, the last clearing would be skipped. Clearing it in the fixture's `SetUp` and `TearDown` holds for every test here, however the body ends, and it also protects against followers left by other fight tests in the same program.

At the frame rates, drift and shock wave become two tests, and `frameTime` moves into that fixture's `SetUp`. I assign it after the base setup, because that is when the present body does it, and `Headless::SetUp` may have its own view of the value. The wave used to start with several seconds already played, so the new test runs two frames before building it. The checks at 0.5 s and 1.1 s, the radius and the disabled collider stay as they are. Only test names change for anyone who runs the suite with a filter.

@@ -68,12 +68,17 @@
         [this](const std::string& id) { return values.count(id) ? values[id] : std::string(); });
     ctl = eng::CreateGameObject("buffController")->AddComponent<buffController>();
     eventhings::playerPos = {0, 0};
+    // The follower list is shared state that outlives a test, so every test starts with an empty
+    // one.
+    eventhings::heroTranS.clear();
   }
   void TearDown() override {
     // The lookups hold this fixture's pointer and fieldCount may hold a reference to a local of a
     // finished test, so both go before the base class tears the scene down.
     fight::fightskills::SetSkillLookup(nullptr, nullptr);
     thisBuff::fieldCount = nullptr;
+    // Emptied here and not in the tests, so that a test that stops early leaves no followers.
+    eventhings::heroTranS.clear();
     Headless::TearDown();
     txt_controller::ClearTables();
     core::fightreg::RestoreDefaults();
@@ -115,29 +120,49 @@
     g->AddComponent<MonsterSdebuff>();
     return m;
   }
-};
-
-TEST_F(Buffs, FireMakesItsCountOfFlamesTheFirstFullSizeTheSecondAfterTwoWaits) {
-  struct Case {
-    const char* count;
-    float at;  // seconds after the pick-up
-    int made;
-  };
+  // Makes the leader that the registry points at, with a probe that counts its charge messages.
+  MessageProbe* Leader() {
+    auto* leader = eng::CreateGameObject("Player")->AddComponent<MessageProbe>();
+    eventhings::playercq = &leader->gameObject();
+    return leader;
+  }
+};
+
+// One reading of the fire buff: the flames that a count has made some time after the pick-up.
+struct FlameCase {
+  const char* name;
+  const char* count;
+  float at;  // seconds after the pick-up
+  int made;
+  friend void PrintTo(const FlameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has its own controller, so flames still to come at one reading are never counted in
+// another case.
+class BuffFlames : public Buffs, public ::testing::WithParamInterface<FlameCase> {};
+
+TEST_P(BuffFlames, AppearOneAfterTheOtherUpToTheCount) {
+  const FlameCase& c = GetParam();
+  values = {{"1001002", "50"}};
+  values["1001003"] = c.count;
+  ctl->runBuff(2);
+  Seconds(c.at);
+  EXPECT_EQ(ctl->flamesMade, c.made) << c.count << " flames at " << c.at;
+}
+// With a count of 3 the second flame appears between 0.55 and 0.65 s and the third by 0.95 s, and
+// no fourth follows. With a count of 1 there is still a single flame after 2 s.
+INSTANTIATE_TEST_SUITE_P(Counts, BuffFlames,
+                         ::testing::Values(FlameCase{"OneAtTheStart", "1", 0.05f, 1},
+                                           FlameCase{"OneStaysAlone", "1", 2, 1},
+                                           FlameCase{"ThreeAtTheStart", "3", 0.05f, 1},
+                                           FlameCase{"ThreeBeforeTheSecond", "3", 0.55f, 1},
+                                           FlameCase{"ThreeAfterTheSecond", "3", 0.65f, 2},
+                                           FlameCase{"ThreeAfterTheThird", "3", 0.95f, 3},
+                                           FlameCase{"ThreeAndNoFourth", "3", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Buffs, FirstFlameIsFullSizeAndTheSecondHalfOfIt) {
   values = {{"1001002", "50"}};  // size 1.2 + 0.5
-  // With a count of 3 the second flame appears between 0.55 and 0.65 s and the third by 0.95 s.
-  // With a count of 1 there is still a single flame after 2 s.
-  for (Case c : {Case{"1", 0.05f, 1}, Case{"1", 2, 1}, Case{"3", 0.05f, 1}, Case{"3", 0.55f, 1}, Case{"3", 0.65f, 2},
-                 Case{"3", 0.95f, 3}}) {
-    values["1001003"] = c.count;
-    ctl->flamesMade = 0;
-    ctl->runBuff(2);
-    Seconds(c.at);
-    EXPECT_EQ(ctl->flamesMade, c.made) << c.count << " flames at " << c.at;
-    // A case read at 0.05 s still has two flames to come. Without this stop they would be counted
-    // in the next case.
-    ctl->StopAllCoroutines();
-    Seconds(1);  // the flames burn out (0.8 s)
-  }
   values["1001003"] = "3";
   ctl->runBuff(2);
   Seconds(0.7f);  // the first (full size) and the second (half size) burn together
@@ -148,46 +173,77 @@
   EXPECT_NEAR(s[1], 0.85f, 1e-4);
 }
 
-TEST_F(Buffs, BlackHoleAndIceFieldRepeatByChanceAndTries) {
-  struct Case {
-    int kind;
-    const char* key;
-    const char* chanceTries;
-    float period;
-    int total;
-  };
-  // The text is "chance|tries", and the first field comes regardless of the chance. So "100|3"
-  // makes 1 + 3 = 4, "100|2" makes 3, and a chance of 0 leaves 1 however many tries it has.
-  for (Case c : {Case{3, "1006003", "0|5", 1, 1}, Case{3, "1006003", "100|3", 1, 4}, Case{4, "1002003", "100|2", 0.5f, 3},
-                 Case{4, "1002003", "0|9", 0.5f, 1}}) {
-    values[c.key] = c.chanceTries;
-    ctl->blackHolesMade = ctl->iceFieldsMade = 0;
-    ctl->runBuff(c.kind);
-    auto made = [&] { return c.kind == 3 ? ctl->blackHolesMade : ctl->iceFieldsMade; };
-    // The small offset puts each later check just after a whole number of periods, not on the edge
-    // of one.
-    Seconds(0.05f);
-    EXPECT_EQ(made(), 1) << c.chanceTries;
-    for (int k = 2; k <= c.total; ++k) {
-      Seconds(c.period);
-      EXPECT_EQ(made(), k) << c.chanceTries << " after " << k - 1 << " periods";
-    }
-    // Three more periods without a new field show that the repeats have ended.
-    Seconds(c.period * 3);
-    EXPECT_EQ(made(), c.total) << c.chanceTries;
-    // Lets the fields of this case run out. The size check after the loop expects exactly one ice
-    // field under the bullet parent.
-    Seconds(4);
-  }
-  // the ice field's size, the black hole's radius
-  values = {{"1002002", "25"}, {"1006002", "50"}};
+// One repeat text of the black hole (kind 3) or the ice field (kind 4).
+struct RepeatCase {
+  const char* name;
+  int kind;
+  const char* key;
+  const char* chanceTries;
+  float period;  // seconds between two tries
+  int total;
+  friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuffRepeats : public Buffs, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // The controller's counter for the kind under test.
+  int Made() const { return GetParam().kind == 3 ? ctl->blackHolesMade : ctl->iceFieldsMade; }
+};
+
+TEST_P(BuffRepeats, FollowTheChanceAndTheTries) {
+  const RepeatCase& c = GetParam();
+  values[c.key] = c.chanceTries;
+  ctl->runBuff(c.kind);
+  // The small offset puts each later check just after a whole number of periods, not on the edge
+  // of one.
+  Seconds(0.05f);
+  EXPECT_EQ(Made(), 1) << c.chanceTries;
+  for (int k = 2; k <= c.total; ++k) {
+    Seconds(c.period);
+    EXPECT_EQ(Made(), k) << c.chanceTries << " after " << k - 1 << " periods";
+  }
+  // Three more periods without a new field show that the repeats have ended.
+  Seconds(c.period * 3);
+  EXPECT_EQ(Made(), c.total) << c.chanceTries;
+}
+// The text is "chance|tries", and the first field comes regardless of the chance. So "100|3" makes
+// 1 + 3 = 4, "100|2" makes 3, "100|1" makes 2, and a chance of 0 leaves 1 however many tries it
+// has.
+INSTANTIATE_TEST_SUITE_P(Texts, BuffRepeats,
+                         ::testing::Values(RepeatCase{"BlackHoleNoChance", 3, "1006003", "0|5", 1, 1},
+                                           RepeatCase{"BlackHoleOneTry", 3, "1006003", "100|1", 1, 2},
+                                           RepeatCase{"BlackHoleThreeTries", 3, "1006003", "100|3", 1, 4},
+                                           RepeatCase{"IceFieldNoChance", 4, "1002003", "0|9", 0.5f, 1},
+                                           RepeatCase{"IceFieldOneTry", 4, "1002003", "100|1", 0.5f, 2},
+                                           RepeatCase{"IceFieldTwoTries", 4, "1002003", "100|2", 0.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Buffs, IceFieldTakesItsSizeFromTheSkill) {
+  values = {{"1002002", "25"}};
   ctl->runBuff(4);
-  ctl->runBuff(3);
   Seconds(0.05f);
   ASSERT_EQ(Scales(4).size(), 1u);
   EXPECT_NEAR(Scales(4)[0], 2.25f, 1e-4);
+}
+
+TEST_F(Buffs, BlackHoleTakesItsRadiusFromTheSkill) {
+  values = {{"1006002", "50"}};
+  ctl->runBuff(3);
+  Seconds(0.05f);
   ASSERT_TRUE(ctl->thisheiGate);
   EXPECT_NEAR(ctl->thisheiGate->GetComponent<eng::CircleCollider2D>()->radius, 0.8f * 2.0f, 1e-4);
+}
+
+TEST_F(Buffs, SkillShotOfASinglePickUpEndsAfterItsDuration) {
+  values = {{"1004002", "2"}};  // 3 + 2 s
+  ctl->runBuff(1);
+  // The checks fall at 4.9 and 5.1 s, on both sides of the end at 5 s.
+  Seconds(4.9);
+  EXPECT_TRUE(shoot::skillcanshoot);
+  EXPECT_TRUE(ctl->onBuffnow01);
+  Seconds(0.2);
+  EXPECT_FALSE(shoot::skillcanshoot);
+  EXPECT_FALSE(ctl->onBuffnow01);
 }
 
 TEST_F(Buffs, SkillShotRunsTheFullDurationAfterTheLastPickUp) {
@@ -206,12 +262,8 @@
   EXPECT_FALSE(ctl->onBuffnow01);
 }
 
-TEST_F(Buffs, ChargeReachesTheLeaderAndEveryFollowerAndTornadoNeedsAHead) {
-  auto* leader = eng::CreateGameObject("Player")->AddComponent<MessageProbe>();
-  eventhings::playercq = &leader->gameObject();
-  // The follower list is shared state that outlives a test, so it is emptied before use and again
-  // at the end.
-  eventhings::heroTranS.clear();
+TEST_F(Buffs, ChargeReachesTheLeaderAndEveryFollower) {
+  MessageProbe* leader = Leader();
   std::vector<MessageProbe*> followers;
   for (int i = 0; i < 3; ++i) {
     followers.push_back(eng::CreateGameObject("bug")->AddComponent<MessageProbe>());
@@ -220,11 +272,28 @@
   ctl->runBuff(6);
   EXPECT_EQ(leader->charges, 1);
   for (MessageProbe* f : followers) EXPECT_EQ(f->charges, 1);
-  // a tornado burst with no follower does nothing; kinds outside 1..6 neither
-  eventhings::heroTranS.clear();
+}
+
+TEST_F(Buffs, KindsOutsideTheSixDoNothing) {
+  MessageProbe* leader = Leader();
+  // The nearest kinds on both sides of 1..6. Some buffs put nothing under the bullet parent, so
+  // the counters, the skill shot switch and the charge message are read too.
+  for (int kind : {0, 7}) {
+    ctl->runBuff(kind);
+    Seconds(1);
+    EXPECT_EQ(eventhings::allbulletS_Object->transform().childCount(), 0) << "kind " << kind;
+    EXPECT_EQ(ctl->flamesMade, 0) << "kind " << kind;
+    EXPECT_EQ(ctl->blackHolesMade, 0) << "kind " << kind;
+    EXPECT_EQ(ctl->iceFieldsMade, 0) << "kind " << kind;
+    EXPECT_FALSE(shoot::skillcanshoot) << "kind " << kind;
+    EXPECT_EQ(leader->charges, 0) << "kind " << kind;
+  }
+}
+
+TEST_F(Buffs, TornadoBurstNeedsAHeadAndFiresItsCount) {
+  Leader();
+  // a tornado burst with no follower does nothing
   ctl->runBuff(5);
-  ctl->runBuff(0);
-  ctl->runBuff(7);
   Seconds(1);
   EXPECT_EQ(eventhings::allbulletS_Object->transform().childCount(), 0);
   // with a head companion the burst fires its count of tornadoes
@@ -247,7 +316,6 @@
   for (eng::Transform* c : eventhings::allbulletS_Object->transform().children())
     tornadoes += c->gameObject().GetComponent<Skillbullet05>() != nullptr;
   EXPECT_EQ(tornadoes, 4);
-  eventhings::heroTranS.clear();
 }
 
 TEST_F(Buffs, BlackHoleSwallowsMonstersAndHurtsABossOncePerWindow) {
@@ -355,12 +423,17 @@
 
 // The pick-up's drift and the shock wave's growth come out the same at 30, 60 and 144 frames
 // a second.
-class BuffFrameRates : public Buffs, public ::testing::WithParamInterface<float> {};
-
-TEST_P(BuffFrameRates, DriftAndShockWaveDoNotDependOnTheFrameRate) {
-  // Set before anything is made, so the whole test runs with one frame length of 1/30, 1/60 or
-  // 1/144 s.
-  frameTime = 1.f / GetParam();
+class BuffFrameRates : public Buffs, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Buffs::SetUp();
+    // Set before the test body makes anything, so the whole body runs with one frame length of
+    // 1/30, 1/60 or 1/144 s.
+    frameTime = 1.f / GetParam();
+  }
+};
+
+TEST_P(BuffFrameRates, DriftDoesNotDependOnTheFrameRate) {
   eng::GameObject* b = eng::Instantiate(fight::buffs::kBuffTemplate, eng::Vec2{0, 0}, 0, nullptr);
   ASSERT_NE(b, nullptr);
   Seconds(1.45);  // before the first new heading (1.5 s) it rests
@@ -371,6 +444,11 @@
   // would shorten that line, and movement counted per frame instead of per second would miss it at
   // some of the rates.
   EXPECT_NEAR((b->transform().position() - from).magnitude(), 2 * eventhings::buffMoveSpeed, 0.05f);
+}
+
+TEST_P(BuffFrameRates, ShockWaveDoesNotDependOnTheFrameRate) {
+  // The wave starts in a scene that is already running, as it does in a game.
+  Frames(2);
   eng::GameObject* wave = fight::buffs::BuildShockWave(nullptr);
   auto* k = wave->GetComponent<killAllmonster>();
   auto* c = wave->GetComponent<eng::CircleCollider2D>();
